The typed-read tests check some types less closely than they could. For unsigned and double values, a failing row only shows that some error came back, not which one. The float attribute read checks the return code but not the number, and the string attribute read only covers the missing case. Please check the failure reason there, the float and string results, and that blank text leaves the variable alone for the numeric and boolean types. Values written through the typed setters should also be read back, so that a mismatch between writing and reading is noticed.

The loop for unsigned reads ends with a comparison of `e == Error::NoError` against `r.ok`, and the loop for double reads ends with the same line. For a row that should succeed, this is exact. For a row that should fail, it accepts any error at all, so a read that fails for the wrong reason passes as long as the stored value matches.

Take the text "x" read into an unsigned variable, which has to fail. Under the present lines `e == Error::NoError` is false and `r.ok` is false, so the check passes whether `e` holds DataConversionError, InvalidCameraProperty or something else. With the new lines the same row must also give `Error::DataConversionError`, and its comment, without the location part, must equal `kConvert`. A caller who reports the reason to a user depends on that difference.

I add this as an `if (!r.ok)` block after the existing comparison and leave the row tables alone. Replacing the `ok` field with an expected comment would touch every row and gain nothing, because every failing row in these two loops should fail for the same reason. The existing comparison stays, as it still guards the rows that succeed.

Blank text is a different failure. It should report `kWhitespace` and leave the caller's variable alone, whereas unconvertible text stores something. This is a contract that callers can build on: they can put a default in the variable and ignore a blank value. It ought to hold for the numeric types and for bool alike, so I want one test that applies the same check to all five.

That test calls a small template, `ExpectBlankKeeps`, once per type. It tries an empty text, three blanks, and a tab between two blanks. The camera file header says that text nodes holding only whitespace are dropped by tinyxml2, so all three probably reach the conversion as an empty value. I still keep the blank forms, because they are what a camera file would really contain, and because the result should not depend on how the parser treats them.

The start values are chosen so that a fallback would show. For the numeric types the variable starts at 7, -7 or 2.5, and a fallback of zero or a limit value would differ from each of these. For bool it starts at true, since a failed conversion that stores something would most likely store false. If the template started from zero, an unwanted write of zero would go unseen.

Float needs its own attention. After the double loop, the present code goes straight to 1e39, which is out of range for a float, so this part says nothing about an ordinary float read. I add two of them before that case. The text "-2.5e-1" must give -0.25f, which is exact in binary, and "0.1" must give 0.1f, which is not exact and therefore shows that the result is rounded to the target type.

These successful reads go through a second template, `ExpectReads`. It starts the output variable at 1, or at 0 when 1 is the expected value, so a read that returns NoError without storing anything is caught. It works for bool as well, because `T(1)` is true and `T(0)` is false. On failure it prints the value text, which is the first thing one wants to see when a number comes out wrong.

The same template makes it cheap to read written values back. A comparison of the written text with a literal fixes the format, but it does not prove that the reading side understands that format. So a new test writes through `set` and reads through `get` on one property. Unsigned values go through both bases, with 0, 255 and 4294967295 each time, and int values include INT_MIN and INT_MAX.

Zero is worth having in the base 16 loop, because it is written without a prefix and must still read as 0. The largest unsigned value in hex is the other boundary, as a reader that went through a signed int would fail there. For bool, I loop over both spellings and both values, so the digit and word forms are each read back as true and as false.

Doubles do not all survive the trip, and the test should say so openly. Writing 123456789.0 keeps six significant digits, so the text is 1.23457e+08 and the value read back is 123457000.0. I assert that number and not a tolerance, since the loss is part of the behaviour. By contrast, -0.25 and 0.1f fit in six digits and must come back equal.

The string overload of `get` deserves a case of its own. The property header says that returned texts point into the document, so a pointer from `get()` is of no use once the text has been replaced. A `std::string` holds a copy. The new test reads "old" into a string, writes "new", and then expects the string still to be "old" while the property gives "new".

Two attribute checks are simply incomplete. The line that reads "d" into `f` compares only the return code, so it would pass whatever ended up in `f`, while the double read just above it is checked against 2.5. I add the check that `f` equals 2.5f. In the string test, only the missing name "zz" is read into `owned`, which stays "kept". I add a successful read of "s" into the same string, which must replace "kept" with "word".

All of this stays within the tests, and the existing checks keep their place and meaning. The one assumption I still have to check by running the tests is that the unsigned, float, double and bool reads share the error code and comments of the int read. That is very probably so, since `kConvert` and `kWhitespace` are worded without naming a type. I do not assert what a string read does on a property without a node, because nothing I rely on here settles that.

@@ -30,6 +30,30 @@
 	CamProperty prop() { return cam.root(); }
 	CamFile cam;
 };
+
+// Reads the value text of p and compares the result. The variable starts at another value, so a
+// read that reports success without storing anything is noticed.
+template <typename T>
+void ExpectReads(const CamProperty& p, T expected)
+{
+	T out = expected == T(1) ? T(0) : T(1);
+	EXPECT_EQ(p.get(out), Error::NoError) << p.get();
+	EXPECT_EQ(out, expected) << p.get();
+}
+
+// Reads empty and blank texts into a variable of type T, which must keep its start value.
+template <typename T>
+void ExpectBlankKeeps(T start)
+{
+	for (const char* text : {"", "   ", " \t "}) {
+		Value v(text);
+		T out = start;
+		Error e = v.prop().get(out);
+		EXPECT_EQ(e, Error::DataConversionError) << '"' << text << '"';
+		EXPECT_EQ(CommentText(e), kWhitespace) << '"' << text << '"';
+		EXPECT_EQ(out, start) << '"' << text << '"';
+	}
+}
 
 TEST(ZtmlPropertyKinds, IsTestsEveryKindBit)
 {
@@ -169,7 +193,21 @@
 		Error e = v.prop().get(out);
 		EXPECT_EQ(out, r.value) << r.text;
 		EXPECT_EQ(e == Error::NoError, r.ok) << r.text;
-	}
+		if (!r.ok) {
+			EXPECT_EQ(e, Error::DataConversionError) << r.text;
+			EXPECT_EQ(CommentText(e), kConvert) << r.text;
+		}
+	}
+}
+
+TEST(ZtmlPropertyValues, BlankTextKeepsTheVariableOfEveryType)
+{
+	// None of the start values is zero, false or a limit, so a stored fallback would show.
+	ExpectBlankKeeps(-7);
+	ExpectBlankKeeps(7u);
+	ExpectBlankKeeps(2.5f);
+	ExpectBlankKeeps(2.5);
+	ExpectBlankKeeps(true);
 }
 
 TEST(ZtmlPropertyValues, FloatingReads)
@@ -196,7 +234,14 @@
 		Error e = v.prop().get(out);
 		EXPECT_EQ(out, r.value) << r.text;
 		EXPECT_EQ(e == Error::NoError, r.ok) << r.text;
-	}
+		if (!r.ok) {
+			EXPECT_EQ(e, Error::DataConversionError) << r.text;
+			EXPECT_EQ(CommentText(e), kConvert) << r.text;
+		}
+	}
+	// -0.25 is exact in a float, while 0.1 has to be rounded to the target type.
+	ExpectReads(Value("-2.5e-1").prop(), -0.25f);
+	ExpectReads(Value("0.1").prop(), 0.1f);
 	// 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range check has to be
 	// made for the target type.
 	Value f("1e39");
@@ -278,6 +323,50 @@
 	EXPECT_EQ(CommentText(e), "Unsigned integer set with an invalid base notation.");
 	EXPECT_NE(std::string(e.comment()).find("(ZTML_CamProperty.cpp, set, "), std::string::npos);
 	EXPECT_STREQ(p.get(), "old");
+}
+
+TEST(ZtmlPropertyValues, WrittenValuesReadBack)
+{
+	Value v("old");
+	CamProperty p = v.prop();
+	// Zero is written without the 0x prefix in base 16 too, and must still be read as zero.
+	for (unsigned base : {10u, 16u}) {
+		for (unsigned u : {0u, 255u, 4294967295u}) {
+			EXPECT_EQ(p.set(u, base), Error::NoError) << u;
+			ExpectReads(p, u);
+		}
+	}
+	for (int i : {INT_MIN, -1, 0, INT_MAX}) {
+		EXPECT_EQ(p.set(i), Error::NoError) << i;
+		ExpectReads(p, i);
+	}
+	// Both spellings of a boolean, digit and word, are understood by the read.
+	for (bool word : {false, true}) {
+		for (bool value : {false, true}) {
+			EXPECT_EQ(p.set(value, word), Error::NoError) << value;
+			ExpectReads(p, value);
+		}
+	}
+	EXPECT_EQ(p.set(0.1f), Error::NoError);
+	ExpectReads(p, 0.1f);
+	EXPECT_EQ(p.set(-0.25), Error::NoError);
+	ExpectReads(p, -0.25);
+	// Only six significant digits are written, so the last three digits are lost.
+	EXPECT_EQ(p.set(123456789.0), Error::NoError);
+	ExpectReads(p, 123457000.0);
+}
+
+TEST(ZtmlPropertyValues, StringReadsCopyTheText)
+{
+	Value v("old");
+	CamProperty p = v.prop();
+	std::string owned = "x";
+	EXPECT_EQ(p.get(owned), Error::NoError);
+	EXPECT_EQ(owned, "old");
+	// The string is a copy and no pointer into the document, so a later write doesn't reach it.
+	EXPECT_EQ(p.set("new"), Error::NoError);
+	EXPECT_EQ(owned, "old");
+	EXPECT_STREQ(p.get(), "new");
 }
 
 TEST(ZtmlPropertyNames, NamesAndNameComparisons)
@@ -395,6 +484,7 @@
 	EXPECT_EQ(e.get("d", d), Error::NoError);
 	EXPECT_EQ(d, 2.5);
 	EXPECT_EQ(e.get("d", f), Error::NoError);
+	EXPECT_EQ(f, 2.5f);
 	EXPECT_EQ(e.get("b", b), Error::NoError);
 	EXPECT_TRUE(b);
 
@@ -430,6 +520,9 @@
 	EXPECT_EQ(missing, Error::AttributeMissing);
 	EXPECT_EQ(CommentText(missing), "No attribute exists with the given name.");
 	EXPECT_EQ(owned, "kept");
+	// An attribute that exists replaces the old text.
+	EXPECT_EQ(e.get("s", owned), Error::NoError);
+	EXPECT_EQ(owned, "word");
 
 	CamFile out("a", CamFile::RootNameBuffer);
 	CamProperty a = out.root();
